When the copies of the plan disagree at the end of the local demo, all it prints is "documents equal: no" or "equal: no" for the resource files. It does not say which copy is wrong, or which value or file. By then the plans are already deleted, so there is nothing left to inspect. Please make the local demo report, for each copy that disagrees, the document values and resource files at fault, with what was found and what was expected. Keep this readable when there are many differences. A successful run must print what it prints today, and the exit codes must stay the same.

The local demo ends by comparing three copies of one plan: the created one, the imported one and the opened one. It folds the whole comparison into two booleans. `documentsEqual` joins two comparisons of whole JSON objects and three comparisons of names, and `filesEqual` joins two comparisons of maps from relative path to MD5. The user sees each boolean only through `yesNo` and the exit code.

That is enough while everything agrees, but it is close to useless when something does not. A "no" for the documents can mean a wrong name in any of the three copies, a lost node in one of them, or a document that is not there at all. The deletion loop follows directly after the comparison, so when the verdict is printed the plan directories that could explain it are gone. The cause is that the comparison discards its details before anything is printed.

An unreadable document is a case of its own. `comparableDocument` returns an object even when `file.open` fails, and that object holds only an empty description and an empty array of steps. The verdict is still right, because the name taken from it is empty and does not match. If I only listed differences on top of that, though, a missing file would look like a plan that lost every value. I therefore want the reader to return false for a file that cannot be opened or that yields no JSON content, and the report to say just that.

The obvious small step is to print both documents in full whenever they differ. I decide against it, because the user would still have to search two long texts for one changed value. Keeping the plans on disk after a mismatch is the other option. That would change what the demo does with its plans, and it would still leave the comparison to the reader.

Instead I compare the JSON values recursively and record a path for each difference. Two objects are compared over the union of their keys, and two arrays by index up to the longer length. Anything else that is unequal becomes one entry such as `steps[1].stepName: "b" instead of "a"`. `QJsonObject::value` and `QJsonArray::at` both return an undefined value for something absent, so a missing member and a surplus one take the same route and are shown as `nothing` on the side that lacks them.

Comparing arrays by index has a known cost. If a copy loses its first step, every later step is compared with its neighbour and the list becomes long. Matching steps by identifier would be more precise, but the order of steps is part of what the copies must share, and the first entries already show where the trouble starts. I limit the printed list to ten entries for the document and ten for the files of each copy, followed by a line that counts the rest. A long value is cut as well: its JSON text is shown in full up to 60 characters, and beyond that as its first 60 characters with three dots.

The files need no recursion. For each path in the created plan I report that it is missing from the copy, or that its MD5 differs, with both digests. After that come the paths that only the copy has. Since `QMap` iterates in key order, the output is stable from run to run, provided the same files differ.

The expected name belongs to the copy rather than to the comparison, because only the imported plan has been renamed. I collect stage, expected name, name found, document and digests in one small structure per copy and read all three before comparing. The created plan goes through the same loop. Compared with itself it can only show a wrong name or an unreadable document, and these are exactly the two cases that the present check `originalName == name` catches.

If the created document is unreadable, comparing the other two against an empty object would fill the output with false differences. In that case I report the created plan alone and check the others only for their names and their files. The document verdict is still "no", because it requires that no copy has any document difference.

Take a run where `name` is "plan" and `newName` is "plan2", but the imported document still says "plan". Today `importedName == newName` is false and the only printed sign of it is `documents equal: no`. With the new report, a line comes first that reads `differs  imported document: description.name: "plan" instead of "plan2"`. The verdict line then follows unchanged.

As a second example, suppose the opened copy lacks a file at `demo/a.txt` that the created plan has. At present the maps are unequal and the output says `equal: no` after the number of resource files. With the change, `differs  opened files: demo/a.txt: missing` is printed before that. The number itself still comes from the created plan, so its meaning does not move.

I print the differences before the deletion loop, not beside the verdicts. A failed deletion makes the command return early through `line.fail`, and the verdict lines are then never reached. Printing early means that a run with both problems still shows what differed. In a run where all copies agree the new lines do not appear, so its output stays exactly as it is now, and the returned expression is untouched. Any script that looks for "documents equal: yes" keeps working.

The help text has to mention the new lines, since it already describes what the command prints and when it exits with 0. I add one sentence about them ahead of the part on `--cloud`, because the cloud road is run by `runCloudDemo`, which does its own reporting. The comment above the document reader also changes, as the function now reports failure and hands its result back through a pointer. `QJsonArray`, `QJsonObject` and `QJsonValue` are used directly by the new code, so I include their headers explicitly.

A test should first pin the successful run: exit code 0, both verdicts "yes" and no line that begins with `differs`. The failing side is harder to reach through the command line, because a healthy controller produces equal copies. The cases worth checking there are a changed value, a member absent on either side, arrays of different length, an unreadable document, and a list of eleven differences, which must print ten and then `1 more`.

@@ -9,11 +9,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// How many differences are printed for the document, and for the files, of one copy of the plan
+// before the rest are only counted.
+constexpr int kMaxShownDifferences = 10;
+// How many characters of a document value such a line quotes.
+constexpr int kMaxQuotedLength = 60;
 
 // One node of the demonstration plan: the step type that gets it, the task of that step
 // (-1: the step itself) and its web-editor JSON.
@@ -168,15 +177,39 @@
     return files;
 }
 
-// What two copies of a plan must share: the document of directory without the plan's name and
-// update time, which the lifecycle changes, without its GUID, which names each copy's own
-// directory, and without the task identifiers, which the document reader renews on every load.
-QJsonObject comparableDocument(const QString &directory, QString *name)
+// How the resource files of a copy differ from the expected ones, one line each; both map
+// relative paths to MD5s, as resourcesWithDigests returns them.
+QStringList fileDifferences(const QMap<QString, QString> &expected,
+                            const QMap<QString, QString> &found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << QStringLiteral("%1: missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            differences << QStringLiteral("%1: MD5 %2 instead of %3")
+                               .arg(it.key(), found.value(it.key()), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1: not in the created plan").arg(it.key());
+    }
+    return differences;
+}
+
+// Reads what two copies of a plan must share into *comparable: the document of directory
+// without the plan's name, which goes to *name, and update time, which the lifecycle changes,
+// without its GUID, which names each copy's own directory, and without the task identifiers,
+// which the document reader renews on every load. False, and nothing set, when the file cannot
+// be read or holds no document.
+bool readComparableDocument(const QString &directory, QJsonObject *comparable, QString *name)
 {
     QFile file(documentPathOf(directory));
-    QJsonObject document;
-    if (file.open(QIODevice::ReadOnly))
-        document = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    if (document.isEmpty())
+        return false;
     QJsonObject description = document.value(QStringLiteral("description")).toObject();
     *name = description.take(QStringLiteral("name")).toString();
     description.remove(QStringLiteral("updateTime"));
@@ -197,7 +230,96 @@
         steps.replace(s, step);
     }
     document.insert(QStringLiteral("steps"), steps);
-    return document;
+    *comparable = document;
+    return true;
+}
+
+// One copy of the demonstration plan as the comparison needs it, read before its deletion.
+struct PlanCopy
+{
+    QString stage;        // the lifecycle stage that made it, as the output names it
+    QString expectedName; // the plan name that its document should give
+    bool documentRead = false;
+    QString name;                 // the plan name that its document gives
+    QJsonObject document;         // see readComparableDocument
+    QMap<QString, QString> files; // see resourcesWithDigests
+};
+
+PlanCopy readPlanCopy(const QString &stage, const QString &directory, const QString &expectedName)
+{
+    PlanCopy copy;
+    copy.stage = stage;
+    copy.expectedName = expectedName;
+    copy.documentRead = readComparableDocument(directory, &copy.document, &copy.name);
+    copy.files = resourcesWithDigests(directory);
+    return copy;
+}
+
+// A document value as one line of JSON, cut short when it is long; "nothing" for an absent one.
+QString quotedValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument writes arrays and objects only: the value goes into an array, whose
+    // brackets are taken off again.
+    const QString array = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Appends a line for every value at or below path that is not as expected. Objects are compared
+// by key and arrays by position, since the order of steps and nodes is part of the plan.
+void findDifferences(const QString &path, const QJsonValue &expected, const QJsonValue &found,
+                     QStringList *differences)
+{
+    if (expected == found)
+        return;
+    if (expected.isObject() && found.isObject()) {
+        const QJsonObject expectedObject = expected.toObject();
+        const QJsonObject foundObject = found.toObject();
+        QStringList keys = expectedObject.keys();
+        const QStringList foundKeys = foundObject.keys();
+        for (const QString &key : foundKeys) {
+            if (!expectedObject.contains(key))
+                keys << key;
+        }
+        for (const QString &key : keys) {
+            const QString keyPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+            findDifferences(keyPath, expectedObject.value(key), foundObject.value(key),
+                            differences);
+        }
+        return;
+    }
+    if (expected.isArray() && found.isArray()) {
+        const QJsonArray expectedArray = expected.toArray();
+        const QJsonArray foundArray = found.toArray();
+        // Past the end of the shorter array, at() gives an undefined value.
+        for (int i = 0; i < qMax(expectedArray.size(), foundArray.size()); ++i) {
+            const QString itemPath =
+                path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            findDifferences(itemPath, expectedArray.at(i), foundArray.at(i), differences);
+        }
+        return;
+    }
+    *differences << QStringLiteral("%1: %2 instead of %3")
+                        .arg(path, quotedValue(found), quotedValue(expected));
+}
+
+// How the document of copy differs from that of original, its expected name aside, one line
+// each. An unreadable original is reported for itself only, not once more for every copy.
+QStringList documentDifferences(const PlanCopy &original, const PlanCopy &copy)
+{
+    if (!copy.documentRead)
+        return QStringList(QStringLiteral("cannot be read"));
+    QStringList differences;
+    findDifferences(QStringLiteral("description.name"), copy.expectedName, copy.name,
+                    &differences);
+    if (original.documentRead)
+        findDifferences(QString(), original.document, copy.document, &differences);
+    return differences;
 }
 
 QString yesNo(bool value)
@@ -211,6 +333,17 @@
     RootedPlan rooted;
     QString error;
     return locateRootedPlan(directory, &rooted, &error) ? rooted.jsonPath : QString();
+}
+
+// Prints the first differences found in a part of a copy, and how many more there are.
+void printDifferences(const QString &part, const QStringList &differences, QTextStream &out)
+{
+    const int count = int(differences.size());
+    const int shown = qMin(count, kMaxShownDifferences);
+    for (int i = 0; i < shown; ++i)
+        out << "differs  " << part << ": " << differences.at(i) << '\n';
+    if (count > shown)
+        out << "differs  " << part << ": " << (count - shown) << " more\n";
 }
 
 // The local lifecycle, with nobody signed in.
@@ -258,18 +391,23 @@
         return line.fail(error);
     out << "renamed  " << imported << " to \"" << newName << "\"\n";
 
-    // The copies agree with the original but for the imported plan's new name.
-    QString originalName;
-    QString importedName;
-    QString openedName;
-    const QJsonObject originalDocument = comparableDocument(created, &originalName);
-    const bool documentsEqual = comparableDocument(imported, &importedName) == originalDocument &&
-                                comparableDocument(opened, &openedName) == originalDocument &&
-                                originalName == name && importedName == newName &&
-                                openedName == name;
-    const QMap<QString, QString> originalFiles = resourcesWithDigests(created);
-    const bool filesEqual = resourcesWithDigests(imported) == originalFiles &&
-                            resourcesWithDigests(opened) == originalFiles;
+    // The copies agree with the original but for the imported plan's new name. What differs is
+    // printed before the plans are deleted, so that a failed deletion does not hide it.
+    const QVector<PlanCopy> copies = {
+        readPlanCopy(QStringLiteral("created"), created, name),
+        readPlanCopy(QStringLiteral("imported"), imported, newName),
+        readPlanCopy(QStringLiteral("opened"), opened, name),
+    };
+    bool documentsEqual = true;
+    bool filesEqual = true;
+    for (const PlanCopy &copy : copies) {
+        const QStringList inDocument = documentDifferences(copies.first(), copy);
+        const QStringList inFiles = fileDifferences(copies.first().files, copy.files);
+        printDifferences(copy.stage + QStringLiteral(" document"), inDocument, out);
+        printDifferences(copy.stage + QStringLiteral(" files"), inFiles, out);
+        documentsEqual = documentsEqual && inDocument.isEmpty();
+        filesEqual = filesEqual && inFiles.isEmpty();
+    }
 
     for (const QString &directory : {created, imported, opened}) {
         if (!host.deletePlan(jsonPathOf(directory), &error))
@@ -278,7 +416,8 @@
             return line.fail(QStringLiteral("%1 is still there after its deletion").arg(directory));
     }
     out << "deleted  the three plans\n";
-    out << "resource files: " << originalFiles.size() << ", equal: " << yesNo(filesEqual) << '\n';
+    out << "resource files: " << copies.first().files.size() << ", equal: " << yesNo(filesEqual)
+        << '\n';
     out << "documents equal: " << yesNo(documentsEqual) << '\n';
     return filesEqual && documentsEqual && problems.isEmpty() ? ExitSuccess : ExitFailure;
 }
@@ -296,6 +435,9 @@
                        "it, renames the imported plan, compares the three copies and deletes "
                        "them.\nPrints \"documents equal: yes\" and exits 0 when the documents "
                        "(names, steps, nodes) and their files agree and every stage succeeded.\n"
+                       "When a copy does not agree, lines beginning with \"differs\" name the "
+                       "copy and the first document values and files at fault, and count the "
+                       "rest.\n"
                        "With --cloud, the signed-in road instead, against a yrcloud of its own on "
                        "a free loopback port: a plan with local files and a question saved to the "
                        "cloud, opened from it into a fresh teaching-plan root, changed and saved "
